The tests for rectification by parallel lines mostly check statuses and leave gaps in the geometry. Without an x-axis line, nothing checks the computed result. Properties that repeat each other without contradiction are untested, as is a second computation after the given lengths change. The status table looks at one element of the image-to-plane matrix after a failure and ignores the plane-to-object matrix. Please cover these situations with checks on positions or distances, and check the plane-to-object matrix for success and failure. A wrong rectification should not pass on its status alone.

The strongest check in these tests is the grid in the façade photo test. It runs over plane points, rectifies the image of each and bounds the largest distance from the true position. That loop sits inside one test body, so no other test can use it without copying it. I think this is why other situations settle for a status or a single element.

The clearest gap is in the x-axis test. Its loop runs once with an axis line and once without. In the second round it confirms that the origin stage is the identity and then continues, before the result is even placed in the trafo. If the affine stage returned a plane twice too large in that round, the test would still pass. The round with an axis would only notice if the same fault appeared there too.

Without an axis line the position and direction of the plane system are free, so I cannot expect coordinates. Distances are still fixed, because the definition carries two lengths and a right angle. I therefore move the `SetVxspMat` call ahead of the branch and measure from the rectified image of (0, 0). The point (8, 0) has to lie 8 away, (0, 5) has to lie 5 away, and (8, 5) has to lie `std::hypot(8.0, 5.0)` away, which is about 9.434. The last distance matters because two correct sides alone would also fit a sheared parallelogram. With a plane twice too large, the first distance would be 16 and the check would fail.

For the other situations I want the full grid, so it becomes a method of `Definition`, next to `Rectified`, which it calls. The bounds and steps stay as they are: a runs from -2 to 10 in steps of 1.5 and b from -1 to 6 in steps of 1, which gives 72 points. The façade test keeps its bound of `1e-9 * 8.0` and calls the method. The alternative is to repeat the loop in each new test, but then the copies could drift apart in range or tolerance.

The method takes a scale with default 1, because one of the new tests deliberately asks for a larger plane. With scale 2 the plane point (8, 5) is expected at (16, 10). The default leaves the façade test with the comparison it has now. The method uses `std::max`, and I include `<algorithm>` for it, since the includes at the top name only `<cmath>`, `<numbers>` and `<vector>` from the standard library.

Redundant properties come next. `Rectangle` gives one length to the bottom and one to the left side. A user who measures a façade will often know more than that, for instance that the top is as long as the bottom. Such a definition is overdetermined but consistent, so it must give status 0 and the same plane. The first block of the new test sets the top to 8 m on an oblique photo and checks the status, the grid and the residual of the top.

The second block needs an equal-length relation that agrees with the given lengths. The current rectangle cannot supply one between bottom and left, because they are 8 m and 5 m. I give `Rectangle` a width with default 8, so a width of 5 makes a square of 5 m. Then the relation between lines 1 and 3 is true, and the grid must again land on the plane. Existing calls pass at most the two flags, so they keep the 8 m rectangle and the same points, lines and relations.

I considered giving the square only one length and leaving the second to the equal-length relation. That would test more of the affine stage, but I cannot derive which status it should report, nor how closely its passes converge. With both lengths given, each property already holds once the sides are right, so the expected outcome follows from the definition. The tolerance in both blocks is 1e-6, the value the x-axis test uses for its lengths, because the purpose is correctness and not a new precision limit.

The third situation is a trafo that is computed more than once, which is how an interactive definition is probably used. `DoCalcTrafoByParallel` is declared to leave the matrices unchanged when it returns false. The new test first rectifies the oblique rectangle, then clears both lengths and computes again. This must fail with `CalcVxspNeedLength`, and the grid must still match at scale 1, because the earlier matrix has to survive. A check on the status alone would miss a matrix that was partly overwritten.

The same test then sets the lengths to 16 and 10 and computes a third time. This asks for the same shape at twice the size, so the grid is compared at scale 2 and the residual of the bottom must be near 0. If the program kept anything from the first result, the point (8, 5) could come out at (8, 5), and the deviation there would be about 9.434, far above 1e-6. Doubling both lengths keeps the definition consistent, so status 0 is the right expectation.

In the status table, each case starts with a matrix whose element (1, 1) is 7, and failed cases check that the 7 is still there. Nothing comparable happens for the plane-to-object matrix, although the same declaration covers it: identity on success, unchanged on failure. I give the trafo a 4 x 4 matrix with the same marker and check it after the computation for each case in the table.

That check needs two expectations. `IsIdent` also accepts the zero matrix, as its declaration says, so a computation that merely cleared the matrix would satisfy it. Element (1, 1) therefore has to be 1 on success and 7 on failure. `IsIdent` covers the remaining elements on success, and on failure it must be false because 7 is not a permitted diagonal value. For the case without lengths, the expected values are 7 and false. For the contradicting lengths, which return true with a warning, they are 1 and true.

The comment on `Rectangle` states a fixed 8 x 5 m and an 8 m bottom, so it has to describe the width as well. The comment above the façade grid remains correct, because the bound directly below it still refers to the same points. I keep the check on the image-to-plane matrix after a failure as it stands and place the new ones beside it.

No production code is involved, so the risk is an expectation that is stricter than the program promises. The expected positions, distances and matrix values follow from the definitions and the declared behaviour, and the status values match what equivalent definitions should give. What still has to be checked by running the tests is that the redundant definitions settle within 1e-6. I expect they do, since the first pass that meets the right angle and both lengths should leave nothing to correct.

@@ -3,6 +3,7 @@
 // the three stages, degenerate lines and the x-axis line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,17 +76,31 @@
     const_cast<VxCalcVxspTrafo&>(trafo).GetVxspMat().PTrans2D(&u, &v);
   }
 
+  // The largest distance of a rectified plane point from its true position,
+  // over a grid that reaches beyond the rectangle. The plane is expected
+  // scale times as large as the object.
+  double WorstDeviation(double scale = 1.0) const {
+    double worst = 0.0;
+    for (double a = -2.0; a <= 10.0; a += 1.5)
+      for (double b = -1.0; b <= 6.0; b += 1.0) {
+        double u, v;
+        Rectified(a, b, u, v);
+        worst = std::max(worst, std::hypot(u - scale * a, v - scale * b));
+      }
+    return worst;
+  }
+
  private:
   const FacadePhoto* m_pPhoto;
 };
 
-// The rectangle 8 x 5 m with its sides as two parallel pairs: bottom (1,
-// the x axis, 8 m) and top, left (5 m) and right; bottom perpendicular to
-// left.
-void Rectangle(Definition& d, bool lengths = true, bool perpendicular = true) {
-  const unsigned int p1 = d.PlanePoint(0, 0), p2 = d.PlanePoint(8, 0);
-  const unsigned int p3 = d.PlanePoint(0, 5), p4 = d.PlanePoint(8, 5);
-  const unsigned int bottom = d.Line(p1, p2, lengths ? 8.0 : 0.0, true);
+// The rectangle width x 5 m (8 x 5 m by default) with its sides as two
+// parallel pairs: bottom (1, the x axis, width) and top, left (5 m) and
+// right; bottom perpendicular to left.
+void Rectangle(Definition& d, bool lengths = true, bool perpendicular = true, double width = 8.0) {
+  const unsigned int p1 = d.PlanePoint(0, 0), p2 = d.PlanePoint(width, 0);
+  const unsigned int p3 = d.PlanePoint(0, 5), p4 = d.PlanePoint(width, 5);
+  const unsigned int bottom = d.Line(p1, p2, lengths ? width : 0.0, true);
   const unsigned int top = d.Line(p3, p4);
   const unsigned int left = d.Line(p1, p3, lengths ? 5.0 : 0.0);
   const unsigned int right = d.Line(p2, p4);
@@ -127,14 +142,7 @@
     // A grid over the façade (and beyond its rectangle) lands on its
     // plane coordinates: the x-axis line and two lengths leave no
     // freedom.
-    double worst = 0.0;
-    for (double a = -2.0; a <= 10.0; a += 1.5)
-      for (double b = -1.0; b <= 6.0; b += 1.0) {
-        double u, v;
-        d.Rectified(a, b, u, v);
-        worst = std::max(worst, std::hypot(u - a, v - b));
-      }
-    EXPECT_LT(worst, 1e-9 * 8.0) << c.what;
+    EXPECT_LT(d.WorstDeviation(), 1e-9 * 8.0) << c.what;
     // Residuals: given length minus rectified length.
     EXPECT_NEAR(d.FindLine(1)->residual, 0.0, 1e-9) << c.what;
     EXPECT_EQ(d.FindLine(2)->residual, 0.0) << c.what;
@@ -269,10 +277,16 @@
     VxMatrix before(3, 3);
     before[1][1] = 7.0;
     d.trafo.SetVxspMat(before);
+    VxMatrix transBefore(4, 4);
+    transBefore[1][1] = 7.0;
+    d.trafo.SetTransMat(transBefore);
     VxPhoto photo(1);
     EXPECT_EQ(d.trafo.DoCalcTrafoByParallel(&photo), c.ok) << c.what;
     EXPECT_EQ(d.trafo.GetStatus(), c.status) << c.what;
     if (!c.ok) EXPECT_EQ(d.trafo.GetVxspMat()[1][1], 7.0) << c.what;
+    // IsIdent accepts the zero matrix too, hence the element as well.
+    EXPECT_EQ(d.trafo.GetTransMat()[1][1], c.ok ? 1.0 : 7.0) << c.what;
+    EXPECT_EQ(d.trafo.GetTransMat().IsIdent(), c.ok) << c.what;
   }
 }
 
@@ -292,6 +306,58 @@
   EXPECT_NEAR(d.FindLine(2)->residual, 0.0, 1e-9);
 }
 
+TEST(VxCalcVxspByParallel, AgreeingRedundantProperties) {
+  // More properties than needed, none contradicting: status 0 and the same
+  // plane.
+  const double centre[3] = {4.0, 0.0, 2.5}, from[3] = {-3.0, -11.0, -1.0};
+  const FacadePhoto photo(from, centre);
+  VxPhoto vxPhoto(1);
+
+  // The top given as long as the bottom.
+  {
+    Definition d(&photo);
+    Rectangle(d);
+    d.FindLine(2)->length = 8.0;
+    ASSERT_TRUE(d.trafo.DoCalcTrafoByParallel(&vxPhoto));
+    EXPECT_EQ(d.trafo.GetStatus(), CalcVxspOk);
+    EXPECT_LT(d.WorstDeviation(), 1e-6);
+    EXPECT_NEAR(d.FindLine(2)->residual, 0.0, 1e-6);
+  }
+  // A square of 5 m, bottom and left also related as equally long.
+  {
+    Definition d(&photo);
+    Rectangle(d, true, true, 5.0);
+    d.Relate(1, 3, VxVxspDefLineConstraint::EqualLength);
+    ASSERT_TRUE(d.trafo.DoCalcTrafoByParallel(&vxPhoto));
+    EXPECT_EQ(d.trafo.GetStatus(), CalcVxspOk);
+    EXPECT_LT(d.WorstDeviation(), 1e-6);
+  }
+}
+
+TEST(VxCalcVxspByParallel, RecalculationWithChangedLengths) {
+  const double centre[3] = {4.0, 0.0, 2.5}, from[3] = {-3.0, -11.0, -1.0};
+  const FacadePhoto photo(from, centre);
+  Definition d(&photo);
+  Rectangle(d);
+  VxPhoto vxPhoto(1);
+  ASSERT_TRUE(d.trafo.DoCalcTrafoByParallel(&vxPhoto));
+
+  // Without lengths the computation fails; the earlier result stays.
+  d.FindLine(1)->length = 0.0;
+  d.FindLine(3)->length = 0.0;
+  EXPECT_FALSE(d.trafo.DoCalcTrafoByParallel(&vxPhoto));
+  EXPECT_EQ(d.trafo.GetStatus(), CalcVxspNeedLength);
+  EXPECT_LT(d.WorstDeviation(), 1e-6);
+
+  // Both lengths doubled: the plane is twice as large.
+  d.FindLine(1)->length = 16.0;
+  d.FindLine(3)->length = 10.0;
+  ASSERT_TRUE(d.trafo.DoCalcTrafoByParallel(&vxPhoto));
+  EXPECT_EQ(d.trafo.GetStatus(), CalcVxspOk);
+  EXPECT_LT(d.WorstDeviation(2.0), 1e-6);
+  EXPECT_NEAR(d.FindLine(1)->residual, 0.0, 1e-6);
+}
+
 TEST(VxCalcVxspByParallel, DegenerateLines) {
   const double centre[3] = {4.0, 0.0, 2.5}, front[3] = {4.0, -12.0, 2.5};
   const FacadePhoto photo(front, centre);
@@ -341,9 +407,20 @@
     eCalcVxspStatus status;
     ASSERT_TRUE(calc.Calc(status));
     EXPECT_EQ(calc.GetOrigin().IsIdent(), !withAxis);
-    if (!withAxis) continue;
     double u, v;
     d.trafo.SetVxspMat(const_cast<VxMatrix&>(calc.GetResult()));
+    if (!withAxis) {
+      // Position and direction are free, the distances are not.
+      double u0, v0;
+      d.Rectified(0, 0, u0, v0);
+      d.Rectified(8, 0, u, v);
+      EXPECT_NEAR(std::hypot(u - u0, v - v0), 8.0, 1e-6);
+      d.Rectified(0, 5, u, v);
+      EXPECT_NEAR(std::hypot(u - u0, v - v0), 5.0, 1e-6);
+      d.Rectified(8, 5, u, v);
+      EXPECT_NEAR(std::hypot(u - u0, v - v0), std::hypot(8.0, 5.0), 1e-6);
+      continue;
+    }
     d.Rectified(8, 5, u, v);
     EXPECT_NEAR(u, 0.0, 1e-9);
     EXPECT_NEAR(v, 0.0, 1e-9);
